QueueClient states the same link rules by hand in several places. Posting, taking and marking last sent each write a message's head and next link themselves. The checks of whether a posted message still names the work queue are also repeated as raw comparisons. In addition, Take and TakeCurrent are the same function except for the one field they return. A change to any of these rules has to be found and repeated at each copy. Please state each of them once, with results, errors, the order of writes to the shared blocks, and the public interface unchanged.

The messages live in shared blocks, and a list is nothing more than identifiers written into those blocks. A message still on a list's chain is the last one when its head link and its next link both hold the list's identifier. The present code knows this rule but never names it. Post writes both links with work_queue_guid_, TakeMessage writes both with last_sent_guid_, and MarkLastSent does the same again.

Reading the links has the same problem. Append compares tail_hint_->HeadGUID() and tail_hint_->NextMsgGUID() with work_queue_guid_ to decide whether the remembered tail still ends the queue. StartsWithOurs, ReleaseCutOff and ReleaseDelivered each compare a HeadGUID() with work_queue_guid_, two of them with == and one with !=. To follow the code, I have to recognise every time that this comparison means the message still belongs to the work queue.

The third copy is the clearest. Take and TakeCurrent both open a try block, call TakeMessage, return the error beside a default value when there is no message, and turn an exception into config::TrappedError(). They differ only in whether they return MessageId() or Name(). A correction to the handling of a failed take would have to be made in both, and nothing in the code would show that one had been missed.

I want small functions in the file's unnamed namespace rather than new members of QueueClient. A new private member would need a declaration in the header, and nothing here justifies touching the class for other files. The helpers need only a message, a list or an identifier, so free functions are enough, and their parameters show exactly what they read and write.

For reading, BelongsTo(message, list) says whether the head link names the list, and EndsList(message, list) adds the check of the next link. EndsList calls BelongsTo first, so the next link is still read only when the head matches, as the && in Append does now. In ReleaseDelivered the != comparisons become a negated BelongsTo, which gives the same answer because both compare the same two values.

For writing, LinkAsLast sets the head link and then the next link. LinkAsOnly calls it with the list's own identifier and then points the list head at the message. This order matters: the head must not name a message whose links still describe its former list, because another process may follow them. Both TakeMessage and MarkLastSent already write in this order, and having it in one function with a comment makes it harder to disturb.

LinkAsOnly takes the identifiers from the objects instead of from separate parameters, so I have to be sure they are the same values. A clsMessages keeps the identifier it was loaded with, available through ListId(), and the client loads its last-sent list by last_sent_guid_. In MarkLastSent the message has just been loaded with guid, so its MessageId() is guid. Passing the list identifier separately would also work, but it would allow a call that names one list and writes to the head of another.

For the two take functions, I considered having TakeCurrent call Take and then read the name from last_sent_message_. That is shorter, but TakeCurrent would then have to tell an empty list from a taken message by comparing the identifier with its default, and it would rely on a member set as a side effect. A template ReadTaken, which receives the taking step and the reading step, keeps the null check on the message pointer itself. The lambda that calls TakeMessage is written inside the member function, so the private Taken type needs no wider access.

Take an example in which the current list holds a message M named u"Hello" and the last-sent list has the identifier L. At present TakeCurrent empties the current list, writes L into M's head link and next link, writes M into the last-sent head, and returns u"Hello" with an empty error. Under the new code TakeMessage empties the current list in the same statement, LinkAsOnly makes the same three writes in the same order, and ReadTaken returns u"Hello" with the same empty error. Take on the same state returns M in both versions.

When the current list is empty and can be read, FirstMsg gives a null pointer and leaves failure at success. Take then returns a default identifier and TakeCurrent an empty string, both with success. ReadTaken keeps this because it tests the pointer before it calls the reading step, so the lambda never dereferences a null message. When FirstMsg does report a failure, that status travels through taken.error as it does today.

Exceptions need the same care, because the field accessors raise their errors. The reading step runs inside ReadTaken's try block, so an exception from Name() is still trapped and becomes the error beside an empty string, as it is now. An exception raised while the last-sent links are written also ends as a default value with the trapped status, even though the current list has already been emptied. I keep that outcome as it is, since this work should not alter what a caller gets. LinkAsLast and LinkAsOnly trap nothing themselves, so MarkLastSent's own handler remains responsible for its errors.

The tail check deserves a second example. Suppose the work queue is W and tail_hint_ has head W but next link X, because something was linked behind it. The present condition passes the first comparison and fails the second, so Append does not use the hint. EndsList returns false for the same reason, and StartsWithOurs is not called in either version. If both links are W, the result depends on StartsWithOurs in both. The null test on tail_hint_ stays in front because EndsList takes a reference.

I leave some repetition alone on purpose. After linking, TakeMessage and MarkLastSent both store the message in last_sent_message_ and call ReleaseDelivered. These statements concern what the client holds, not the links in the blocks, and sharing them would need a member function or a helper that takes the holder by reference. The number of remaining lines is small, and they read clearly beside the call to LinkAsOnly.

The C boundary and the other users call Post, Take, TakeCurrent and MarkLastSent, whose signatures do not change, so none of them needs an adjustment. The tests worth having pin behaviour rather than the helpers: after a take, the message's head and next link both equal the last-sent identifier and the list head names the message; MarkLastSent leaves the same state; an empty current list gives a default value with success from both take functions; and a second post from one client lands behind the first. They should pass both before and after the work, which is the right standard for a change that only removes duplication.

@@ -28,6 +28,46 @@
   if (const std::error_code refused = store::Identifier::Parse(text, id)) return refused;
   list = std::make_unique<store::clsMessages>();
   return list->Load(id);
+}
+
+// Whether `message` names `list` as its head: it was linked into that list
+// and nobody has moved it to another since.
+bool BelongsTo(const store::clsMessage& message, const store::Identifier& list) {
+  return list == message.HeadGUID();
+}
+
+// Whether `message` says it is the last one of `list`: its head and its
+// next link both name the list.
+bool EndsList(const store::clsMessage& message, const store::Identifier& list) {
+  return BelongsTo(message, list) && list == message.NextMsgGUID();
+}
+
+// Writes the links of `message` as the last one of `list`. Whatever comes
+// before it, the list's head or another message, is the caller's to link.
+void LinkAsLast(store::clsMessage& message, const store::Identifier& list) {
+  message.HeadGUID(list);
+  message.NextMsgGUID(list);
+}
+
+// Makes `message` the only message of `list`. The head is written last, so
+// that it never names a message whose links still tell of another list.
+void LinkAsOnly(store::clsMessage& message, store::clsMessages& list) {
+  LinkAsLast(message, list.ListId());
+  list.FirstMsgGUID(message.MessageId());
+}
+
+// Runs `take` and gives what `read` reads from the message it took, or the
+// default when it took none, with the error `take` gave. Whatever either of
+// them raises becomes the error beside a default value.
+template <class T, class Take, class Read>
+Result<T> ReadTaken(Take take, Read read) {
+  try {
+    const auto taken = take();
+    if (taken.message == nullptr) return {{}, taken.error};
+    return {read(*taken.message), taken.error};
+  } catch (...) {
+    return {{}, config::TrappedError()};
+  }
 }
 
 // Whether some list still has `message` first: the current list until the
@@ -65,8 +105,7 @@
     message->Name(name);
     message->Auto(automatic);
     if (!data.empty()) message->Data(platform::automation::ByteArray{0, std::move(data)});
-    message->HeadGUID(work_queue_guid_);
-    message->NextMsgGUID(work_queue_guid_);
+    LinkAsLast(*message, work_queue_guid_);
     // The server takes this lock while it moves the head message away.
     const store::ListLock lock(*work_queue_, kLockTimeoutMs);
     if (!lock.held()) return {{}, lock.status()};
@@ -90,8 +129,7 @@
   // queue when it meets a dead link at its head, and the messages it cut
   // off keep both links. While the queue starts with one of ours, our
   // latest has been linked since the last such cut.
-  if (tail_hint_ != nullptr && work_queue_guid_ == tail_hint_->HeadGUID() &&
-      work_queue_guid_ == tail_hint_->NextMsgGUID() && StartsWithOurs()) {
+  if (tail_hint_ != nullptr && EndsList(*tail_hint_, work_queue_guid_) && StartsWithOurs()) {
     tail_hint_->NextMsgGUID(guid);
     return {};
   }
@@ -110,7 +148,7 @@
 
 bool QueueClient::StartsWithOurs() const {
   for (const auto& message : posted_) {
-    if (work_queue_guid_ == message->HeadGUID()) return work_queue_->FirstMsgGUID() == message->MessageId().view();
+    if (BelongsTo(*message, work_queue_guid_)) return work_queue_->FirstMsgGUID() == message->MessageId().view();
   }
   return false;
 }
@@ -118,17 +156,17 @@
 void QueueClient::ReleaseCutOff(const std::vector<std::u16string>& chain) {
   const std::set<std::u16string> linked(chain.begin(), chain.end());
   std::erase_if(posted_, [&](const std::shared_ptr<store::clsMessage>& message) {
-    return work_queue_guid_ == message->HeadGUID() && !linked.contains(message->MessageId().str());
+    return BelongsTo(*message, work_queue_guid_) && !linked.contains(message->MessageId().str());
   });
 }
 
 void QueueClient::ReleaseDelivered() {
   // The server hands messages over in order, so everything behind the
   // first one still queued is queued too: only the front is looked at.
-  for (auto it = posted_.begin(); it != posted_.end() && work_queue_guid_ != (*it)->HeadGUID();) {
+  for (auto it = posted_.begin(); it != posted_.end() && !BelongsTo(**it, work_queue_guid_);) {
     it = StillFirstOfItsList(**it) ? std::next(it) : posted_.erase(it);
   }
-  if (tail_hint_ != nullptr && work_queue_guid_ != tail_hint_->HeadGUID()) tail_hint_.reset();
+  if (tail_hint_ != nullptr && !BelongsTo(*tail_hint_, work_queue_guid_)) tail_hint_.reset();
 }
 
 QueueClient::Taken QueueClient::TakeMessage() {
@@ -138,32 +176,20 @@
   std::shared_ptr<store::clsMessage> message = current_->FirstMsg(failure);
   if (message == nullptr) return {nullptr, failure};
   current_->FirstMsgGUID(current_guid_);
-  message->HeadGUID(last_sent_guid_);
-  message->NextMsgGUID(last_sent_guid_);
-  last_sent_->FirstMsgGUID(message->MessageId());
+  LinkAsOnly(*message, *last_sent_);
   last_sent_message_ = message;
   ReleaseDelivered();
   return {std::move(message), {}};
 }
 
 Result<store::Identifier> QueueClient::Take() {
-  try {
-    Taken taken = TakeMessage();
-    if (taken.message == nullptr) return {{}, taken.error};
-    return {taken.message->MessageId(), taken.error};
-  } catch (...) {
-    return {{}, config::TrappedError()};
-  }
+  return ReadTaken<store::Identifier>([this] { return TakeMessage(); },
+                                      [](const store::clsMessage& message) { return message.MessageId(); });
 }
 
 Result<std::u16string> QueueClient::TakeCurrent() {
-  try {
-    Taken taken = TakeMessage();
-    if (taken.message == nullptr) return {{}, taken.error};
-    return {taken.message->Name(), taken.error};
-  } catch (...) {
-    return {{}, config::TrappedError()};
-  }
+  return ReadTaken<std::u16string>([this] { return TakeMessage(); },
+                                   [](const store::clsMessage& message) { return message.Name(); });
 }
 
 std::error_code QueueClient::MarkLastSent(const store::Identifier& guid) {
@@ -171,9 +197,7 @@
   try {
     auto message = std::make_shared<store::clsMessage>();
     if (const std::error_code loaded = message->Load(guid)) return loaded;
-    message->HeadGUID(last_sent_guid_);
-    message->NextMsgGUID(last_sent_guid_);
-    last_sent_->FirstMsgGUID(guid);
+    LinkAsOnly(*message, *last_sent_);
     last_sent_message_ = std::move(message);
     ReleaseDelivered();
     return {};
